The tuner panel tests only ever play 110 Hz to a processor running at 48 kHz, so a tuner that misreads other strings or other host rates would pass. The check at a 436 Hz reference supplies that figure itself, so it does not prove that the view uses it. Nothing tests turning the mute or the tuner off again. Please cover the six open guitar strings by note and octave, the 44.1 and 96 kHz rates, the view's own reference including the lower limit of its button, and switching both controls back off.

The tuner test plays one note. The calls near the places I am changing pass 110.0 to `play`, and the helper itself fixes the host rate: both its block count and its phase step use the literal 48000.0. One frequency at one rate is a thin sample for a display that has to name notes.

The rate matters because the tap does not hand the tuner the input as it stands. It keeps every n-th sample to land near 16 kHz, and the true decimated rate therefore depends on the host rate. At 48000 Hz a factor of 3 gives exactly 16000 Hz, so code that wrongly assumed the target rate would still read correctly. At 44100 Hz the same factor would give 14700 Hz, and the mistake would show as a large pitch error.

The present helper cannot drive such a case. If I prepare a processor at 44100 Hz and call `play` with 110.0, the phase step is still computed for 48000 Hz, so the processor receives a sine of about 101.1 Hz. That is roughly 147 cents flat of the intended A, and the test would blame the tuner for an error in the helper. With the rate as an argument, the step is computed for 44100 Hz and the sine really is 110 Hz.

I give `play` a trailing `sampleRate` parameter that defaults to 48000.0. The existing calls keep their form and their signal, and only the new cases name a different rate. The alternative is a sine object that holds phase, frequency and rate, but that would touch every call in the first test without checking anything more.

The second weakness is in the check at 436 Hz. It passes the literal 436.0 to `TunerNote::of` along with the frequency the view has read. A measured frequency of 110 Hz then gives about 15.8 cents whatever reference the view holds. If the editor failed to pass the new reference on and the view stayed at 440.0, the picture would show 0 cents while this check still passed.

I therefore assert that `panel.tunerView.reference()` is 436.0 and compute the note from that value. In the failing case just described, the first assertion reports 440.0 and the cents come out near 0 instead of 15.85, so both fail. The expected cents and the tolerance of 1.0 stay as they are, and I also check that the note is still named A.

A correct number inside the view is not enough if the cached picture stays stale. `TarnlightVisualiser` re-renders a static display only when its content key changes. I take the key while the reference is 440 and require a different one after the change to 436, because the strip must move from 0 cents to about 16.

For the strings I use a table of the six open notes, from 82.41 Hz to 329.63 Hz, with the name and octave each one should read as. The octave belongs in the table because two of the strings are both E: 82.41 Hz rounds to MIDI note 40, which is octave 2, and 329.63 Hz rounds to 64, which is octave 4. Comparing only the name would let an octave error through.

Each string gets a fresh processor and editor through a small struct, `OpenTuner`. Playing all six into one editor would be quicker, but the outcome could then depend on whatever the view or the estimator keeps from the previous note. A question about how quickly the tuner follows a change deserves its own test. The struct prepares the processor before it makes the editor, the order a host would normally use, and it declares the editor after the processor, so the editor is destroyed first.

The length of each note needs some thought. The tap returns at most half of its 16384-sample ring, so the longest possible look-back is 8192 decimated samples. At 14700 Hz that is about 0.557 seconds. I play 0.6 seconds, which at 44100 Hz is 103 blocks of 256 samples and about 8789 decimated samples. The window therefore holds only the note, whatever length the view actually asks for.

I allow 3 cents in the new pitch cases. The table's frequencies are rounded to two decimals, which costs about a tenth of a cent at most, and the estimator's accuracy probably varies a little with pitch and rate. A confused rate or a neighbouring note is off by far more than that, so the bound still separates right from wrong. The first test's own pitch check is not affected.

The first test ends with the tuner back on screen and the mute still set, but it does not ask whether the mute works again. I add that: the next block must be exactly 0, then one click on `tunerMute` must clear `tunerMutes()` and bring the sound back. Without this, a mute that could be switched on but never off would pass. A last click on `tunerSwitch` must show the gate scope, hide the tuner view and stop the tap, which is the reverse of what the switch does when the tuner opens.

The state test checks the limits by calling `setTunerReference` directly, so the button's path to the lower limit is untested. Four clicks take the reference from 440 to 436, so each click is 1 Hz and twelve clicks would reach 428 without a limit. The new case expects 430.0 in the processor and, after a note and one tick, 430.0 in the view as well. I leave the raising direction alone, since the direct call with 470 already covers the upper limit in the processor.

What these tests should pin down is visible behaviour: the note, the octave, the reference in use, the sound and which display is on screen. I avoid checking the decimation factor or the window length, because either could change without harm to the player. The cost is one processor and editor for each of the six strings and two rates, which I accept because each case then fails on its own and `SCOPED_TRACE` names the frequency or rate.

@@ -3,17 +3,19 @@
 #include "dsp/TunerNote.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 using cindral::CindralEditor;
 
 // Plays a sine into the processor's input as the host would, in 256-sample blocks.
-void play (cindral::CindralProcessor& processor, double frequency, double seconds, double& phase)
+void play (cindral::CindralProcessor& processor, double frequency, double seconds, double& phase,
+           double sampleRate = 48000.0)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    const auto blocks = static_cast<int> (seconds * 48000.0 / 256.0);
+    const auto blocks = static_cast<int> (seconds * sampleRate / 256.0);
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < 256; ++i)
@@ -21,7 +23,7 @@
             const auto v = 0.4f * static_cast<float> (std::sin (phase));
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
-            phase += juce::MathConstants<double>::twoPi * frequency / 48000.0;
+            phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
         }
         processor.processBlock (buffer, midi);
     }
@@ -41,6 +43,34 @@
     processor.processBlock (buffer, midi);
     return buffer.getMagnitude (0, 256);
 }
+
+// A processor prepared at a host rate, with its editor showing the tuner.
+struct OpenTuner
+{
+    explicit OpenTuner (double hostRate = 48000.0)
+        : sampleRate (hostRate)
+    {
+        processor.prepareToPlay (sampleRate, 256);
+        editor = std::make_unique<CindralEditor> (processor);
+        editor->showPanel (0);
+        editortest::click (panel().tunerSwitch, { 10.0f, 10.0f });
+    }
+
+    cindral::ui::InputPanel& panel() { return editor->getInputPanel(); }
+
+    // Plays a note for longer than the tap can look back, then polls once.
+    const cindral::dsp::PitchReading& hear (double frequency)
+    {
+        double phase = 0.0;
+        play (processor, frequency, 0.6, phase, sampleRate);
+        editor->timerCallback();
+        return panel().tunerView.reading();
+    }
+
+    double sampleRate;
+    cindral::CindralProcessor processor;
+    std::unique_ptr<CindralEditor> editor;
+};
 
 // The switch puts the tuner in the gate scope's place, feeds it only while it
 // is on screen, shows the note played, and mutes only when asked to.
@@ -70,6 +100,9 @@
     editor.timerCallback();
     ASSERT_TRUE (panel.tunerView.reading().hasPitch);
     EXPECT_NEAR (1200.0 * std::log2 (panel.tunerView.reading().frequency / 110.0), 0.0, 1.0);
+
+    EXPECT_EQ (panel.tunerView.reference(), 440.0);
+    const auto keyAt440 = panel.tunerView.contentKey();
 
     // The output sounds until the mute switch is on.
     EXPECT_GT (outputPeak (processor, phase), 0.0f);
@@ -84,7 +117,11 @@
     play (processor, 110.0, 0.05, phase);
     editor.timerCallback();
     ASSERT_TRUE (panel.tunerView.reading().hasPitch);
-    EXPECT_NEAR (cindral::dsp::TunerNote::of (panel.tunerView.reading().frequency, 436.0).cents, 15.85, 1.0);
+    EXPECT_EQ (panel.tunerView.reference(), 436.0);
+    const auto sharp = cindral::dsp::TunerNote::of (panel.tunerView.reading().frequency, panel.tunerView.reference());
+    EXPECT_STREQ (sharp.name(), "A");
+    EXPECT_NEAR (sharp.cents, 15.85, 1.0);
+    EXPECT_NE (panel.tunerView.contentKey(), keyAt440);
 
     const auto image = editortest::render (editor);
     const juce::File file (juce::String (CINDRAL_BINARY_DIR) + "/editor_tuner.png");
@@ -105,6 +142,54 @@
     editor.showPanel (0);
     EXPECT_TRUE (tap.isActive());
     EXPECT_FALSE (panel.gateScope.isVisible());
+
+    // Back on screen, the mute applies again until it is switched off.
+    EXPECT_EQ (outputPeak (processor, phase), 0.0f);
+    editortest::click (panel.tunerMute, { 10.0f, 10.0f });
+    EXPECT_FALSE (processor.tunerMutes());
+    EXPECT_GT (outputPeak (processor, phase), 0.0f);
+
+    // A second click on the switch gives the place back to the gate scope.
+    editortest::click (panel.tunerSwitch, { 10.0f, 10.0f });
+    EXPECT_TRUE (panel.gateScope.isVisible());
+    EXPECT_FALSE (panel.tunerView.isVisible());
+    EXPECT_FALSE (tap.isActive());
+}
+
+// The open strings of a guitar in standard tuning read as their own notes.
+TEST (TunerPanel, NamesTheOpenStringsOfAGuitar)
+{
+    struct OpenString
+    {
+        double frequency;
+        const char* name;
+        int octave;
+    };
+    for (const auto& expected : { OpenString{ 82.41, "E", 2 }, OpenString{ 110.0, "A", 2 }, OpenString{ 146.83, "D", 3 },
+                                  OpenString{ 196.0, "G", 3 }, OpenString{ 246.94, "B", 3 }, OpenString{ 329.63, "E", 4 } })
+    {
+        SCOPED_TRACE (expected.frequency);
+        OpenTuner tuner;
+        const auto& reading = tuner.hear (expected.frequency);
+        ASSERT_TRUE (reading.hasPitch);
+        const auto note = cindral::dsp::TunerNote::of (reading.frequency, tuner.panel().tunerView.reference());
+        EXPECT_STREQ (note.name(), expected.name);
+        EXPECT_EQ (note.octave(), expected.octave);
+        EXPECT_NEAR (note.cents, 0.0, 3.0);
+    }
+}
+
+// The pitch does not depend on the host's rate, whatever the tap decimates it to.
+TEST (TunerPanel, ReadsTheSamePitchAtOtherHostRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        OpenTuner tuner (rate);
+        const auto& reading = tuner.hear (110.0);
+        ASSERT_TRUE (reading.hasPitch);
+        EXPECT_NEAR (1200.0 * std::log2 (reading.frequency / 110.0), 0.0, 3.0);
+    }
 }
 
 // The reference stays in 430..450 Hz and travels with the state; a state
@@ -133,4 +218,15 @@
     EXPECT_EQ (restored.tunerReference(), 440.0);
     EXPECT_FALSE (restored.tunerMutes());
 }
+
+// The button that lowers the reference stops at 430 Hz, and the view follows it there.
+TEST (TunerPanel, ReferenceButtonStopsAtTheLowestPitch)
+{
+    OpenTuner tuner;
+    for (int i = 0; i < 12; ++i)
+        editortest::click (tuner.panel().referenceDown, { 5.0f, 5.0f });
+    EXPECT_EQ (tuner.processor.tunerReference(), 430.0);
+    ASSERT_TRUE (tuner.hear (110.0).hasPitch);
+    EXPECT_EQ (tuner.panel().tunerView.reference(), 430.0);
+}
 } // namespace
